The signature tests only learn whether a manifest verifies, so nothing pins down what `SignedUpdateManifest::signatureBytes` itself returns. Cover it directly: the bytes of a real signature, the same bytes from its accepted spellings, and no bytes for malformed text, so a reading fault is told from a failed verification.

The present checks reach the signature text through `hasValidSignature`, which reduces everything to one bool. For the manifest's own 86 characters it gives true, and for `standard + "==="` it gives false. That false does not say whether the text was refused as Base64 or was read into some bytes that then failed to verify. `signatureBytes` is public in `SignedUpdateManifest` and promises more: the bytes for either alphabet, with or without "=", and none for anything else. I want that promise checked by itself.

For a correct signature I need an expected value that does not come from the same decoder. Ed25519 is deterministic, so calling `testKey().sign` on `manifest.canonicalBytes()` again gives exactly the bytes that the text has to stand for. Comparing against those is stronger than a length check, and it needs no literal signature in the test. It belongs beside the check of the 86 characters, because it ties the text to its meaning.

The test of the standard alphabet already goes through the other spellings, so I extend its loop instead of building the list again. The reference bytes have to be taken before the loop, since the loop overwrites `manifest.signature`. With `standard + "=="`, the test now learns only that the manifest verifies; afterwards it also requires the same 64 bytes that the URL-safe text gives. The existing bool checks stay, because verification and reading are separate promises.

For refusals I pick texts that cannot be valid Base64 under either alphabet. `standard + "==="` has too much padding, and I expect an empty optional there as well as the false it gives today. `standard.substr(0, 85)` leaves one character over after 21 groups of four, and a single character cannot carry a whole byte. "not base64 at all!" contains blanks and an exclamation mark. I leave out well-formed text of another length, because the description of `signatureBytes` does not clearly say whether it checks for 64 bytes or leaves that to verification.

@@ -48,6 +48,12 @@
   // written without padding.
   EXPECT_TRUE(std::regex_match(manifest.signature, std::regex("[A-Za-z0-9_-]{86}"))) << manifest.signature;
   EXPECT_TRUE(manifest.hasValidSignature(testPublicKey()));
+  // The text stands for the very bytes the key makes. Ed25519 is deterministic, so signing the
+  // canonical bytes again gives the same signature to compare with.
+  const auto made = testKey().sign(manifest.canonicalBytes());
+  const auto bytes = SignedUpdateManifest::signatureBytes(manifest.signature);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, std::vector<std::uint8_t>(made.begin(), made.end()));
   // The file form: every field, sorted, pretty-printed, "/" as it is; read back, it verifies.
   const std::string file = manifest.encoded();
   EXPECT_NE(file.find("\"url\" : \"https://u.test/updates/VelmoDassik-1.3-42.zip\""), std::string::npos) << file;
@@ -109,14 +115,24 @@
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
+  // Taken before the loop changes the signature: every form must be read as these same bytes.
+  const auto bytes = SignedUpdateManifest::signatureBytes(manifest.signature);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), Crypto::ed25519SignatureBytes);
   for (const std::string& form : {standard, standard + "==", manifest.signature + "=="}) {
     manifest.signature = form;
     EXPECT_TRUE(manifest.hasValidSignature(testPublicKey())) << form;
+    EXPECT_EQ(SignedUpdateManifest::signatureBytes(form), bytes) << form;
   }
   // 86 characters and two "=" make 88, a multiple of four. A third "=" is more padding than the
   // length allows, and the signature is refused.
   manifest.signature = standard + "===";
   EXPECT_FALSE(manifest.hasValidSignature(testPublicKey()));
+  // Such a text has no bytes at all. Nor has one of 85 characters, whose last one stands alone
+  // after 21 groups of four and cannot hold a byte, nor one with characters of neither alphabet.
+  for (const std::string& bad : {standard + "===", standard.substr(0, 85), std::string("not base64 at all!")}) {
+    EXPECT_FALSE(SignedUpdateManifest::signatureBytes(bad).has_value()) << bad;
+  }
 }
 
 // The public key is read more strictly than a signature: standard alphabet, padding included,
